`GridExporter::copyText` takes a `take` predicate so that a user can copy a few picked rows, but it asks the predicate only after a row's values are fetched and the text of each cell is built. Copying two rows out of a long list therefore costs as much formatting as copying the whole list. When a predicate is given, values should be requested and texts built for accepted rows only. The clipboard text, the order in which `take` is asked, the progress reports and the restored group expansion must stay as they are.

`copyText` currently goes through `walk` with `Need::Texts` and `rawTicks` set, and its sink does the selecting: a row is written when its kind is `Data` and `take` is either empty or accepts `row.dataRow`. By the time the sink sees a row, `walk` has already asked the `ForwardRows` source for that row's values and filled `row.texts` for every exported column. The predicate decides only whether finished work is kept or thrown away.

That is the wrong order for the case the predicate exists for. Someone who picks a handful of rows in a long list and copies them waits for the text of every cell in the list. Where the dataset reads in pages it is worse, because each values request also moves the forward statement on, so the copy pulls rows from the database long after the last picked one.

Take a list of 5,000 data rows, ungrouped, with 8 exported columns, and a predicate that accepts positions 0 and 3. Today `source.values` is called 5,000 times and 40,000 cell texts are produced, although the result holds the captions and two lines. If the predicate is asked first, there are 2 calls for values and 16 cell texts, and the string returned is the same.

The obvious fix would be to hand the predicate to `walk`. However, `walk` is declared in the class header with a fixed parameter list, and I want this change to stay inside the implementation. Its sink receives a finished `Row`, so it has no point at which a row could be refused early. I also don't want to make `Row` lazy, because `forEachRow` hands the same type to callers that read `texts` and `typed` directly.

So `copyText` gets its own loop for the picked case, and what that loop has in common with `walk` moves into two file-local classes. Copying the code instead would leave two versions of the cell rules, and a later fix to one of them could make the clipboard disagree with the files. Without a predicate every data row is wanted, so that case keeps calling `walk` with raw ticks, and `rawTicks` keeps its purpose.

The first class, `GroupsExpanded`, takes over the beginning of `walk`. It remembers each group's `expanded` flag, expands all groups when the model is grouped, and puts the flags back in its destructor. The bounds check against both the remembered flags and the current groups stays, as does the early return when the model is no longer grouped. Because the restoring still happens in a destructor, an exception from the sink or from `take` leaves the view as it was, just as the local `Restore` struct does now.

The second class, `DataRowCells`, owns the `ForwardRows` source and one `ShownTexts` per exported column. Its `moveTo` requests the values of a row, `value` gives a cell's value and `text` gives what the grid shows for it. `walk` calls `moveTo` for each data row, `value` for each of its cells, and `text` for a cell that is neither shown as a tick nor wanted as its value alone. The picked loop calls `moveTo` only after `take` has accepted the position, which is the whole saving.

The column description in `GridExporter` is a private nested type, so a class outside it cannot name that type. For that reason `value` and `text` take the model column, the field index and the typed flag as plain arguments. It makes the calls slightly longer, but it avoids a friend declaration or a second column struct.

The row being inserted needs care. It has no dataset position, so `row.dataRow` is negative and today its cells come from `m_model.data` with `Qt::EditRole` instead of from the source. `take` is still asked about that row with the same position. With a predicate such as `row != 1`, position -1 is accepted and the pending values are copied; with `row >= 0` it is refused. Both results match the present ones, because `moveTo` leaves the values pointer null for a negative position and `value` then goes to the model.

I considered looping over dataset positions directly, which would avoid expanding the groups for a copy. It would lose the place of the row being inserted, which the model's rows include, and it could give another answer while groups are still uncounted. Walking the view rows with the groups expanded keeps the order and the set of candidate rows exactly as they are. Group and footer rows are skipped using `groupAt` and `footerAt`, the same tests that `walk` uses.

Check-box columns also differ between copying and exporting. With `rawTicks` the tick branch is skipped and the cell's text is that of its value, which the import takes back according to the header. The picked loop never turns a value into a tick: it calls `text` with the column's typed flag, which is the same path a raw tick takes through `walk`. A picked check-box cell therefore reads the same as it does today.

Progress must not change either, since a caller may show it while a copy runs. The new loop reports every `ProgressStep` rows, whether or not they are picked, and once more at the end. For the 5,000 rows above that is 0, 1000, 2000, 3000 and 4000 of 5000, then 5000 of 5000, so six reports before and after.

What I gain from the database depends on `ForwardRows`. Its header promises forward reading for rows asked in ascending order and does not require them to be consecutive, so skipping positions is within its contract. To reach a picked row far down, the cursor probably still has to step over the rows before it, so that part of the cost stays. Rows after the last accepted one should no longer be read, and a failure while reading one of them would probably no longer spoil the copy; the stepping is worth checking when this goes in.

The existing test that copies rows 0 and 3 through a predicate already fixes the clipboard text. I would add a comparison between a predicate that accepts everything and no predicate, on a model with a check-box column, a typed column and collapsed groups, and assert that the strings are equal and the groups are collapsed again afterwards. A second test should record the positions passed to `take` and the progress reports, since both are promises a caller can observe. If a test connection can count cursor steps, picking only the first rows of a paged list would show the saving directly.

@@ -125,6 +125,31 @@
     }
     QString m_text;
     QByteArray m_bytes;
+};
+
+// Every group of a model expanded for as long as this lives, then each group as it was.
+class GroupsExpanded {
+public:
+    explicit GroupsExpanded(GridModel& model) : m_model(model)
+    {
+        for (const GridGroup& group : m_model.groups())
+            m_before.push_back(group.expanded);
+        if (m_model.isGrouped())
+            m_model.setAllExpanded(true);
+    }
+    ~GroupsExpanded()
+    {
+        if (!m_model.isGrouped())
+            return;
+        for (size_t g = 0; g < m_before.size() && g < m_model.groups().size(); ++g)
+            m_model.setExpanded(int(g), m_before[g]);
+    }
+    GroupsExpanded(const GroupsExpanded&) = delete;
+    GroupsExpanded& operator=(const GroupsExpanded&) = delete;
+
+private:
+    GridModel& m_model;
+    std::vector<bool> m_before;
 };
 
 // The texts a typed column shows for the values met so far. A data cell's text is the model's
@@ -194,6 +219,48 @@
     QString m_last; // the text of m_lastKey, null before the first kept one
 };
 
+// The cells of a model's data rows, for a writer that goes down the rows in order. Only a row
+// moved to has its values asked for; a row passed over costs no value and no text.
+class DataRowCells {
+public:
+    // `columns`: how many columns the writer writes.
+    DataRowCells(const GridModel& model, size_t columns)
+        : m_model(model), m_source(model.dataSet()), m_shown(columns)
+    {
+    }
+
+    // The view row whose cells are asked for next, and its dataset position.
+    void moveTo(int viewRow, int dataRow)
+    {
+        m_viewRow = viewRow;
+        // A dataset row's values as read forwards; the row being inserted is the model's.
+        m_values = dataRow >= 0 ? &m_source.values(dataRow) : nullptr;
+    }
+
+    // The value in a column of the model that shows the dataset's field (-1 when it lacks one).
+    QVariant value(int column, int field) const
+    {
+        if (!m_values)
+            return m_model.data(m_model.index(m_viewRow, column), Qt::EditRole);
+        return field >= 0 ? m_values->value(field) : QVariant();
+    }
+
+    // The text the grid shows for that value; `place` is the column's among those written.
+    QString text(size_t place, int column, bool typed, const QVariant& cell)
+    {
+        if (!typed || !m_values)
+            return m_model.displayText(column, cell);
+        return m_shown[place].text(cell, [&] { return m_model.displayText(column, cell); });
+    }
+
+private:
+    const GridModel& m_model;
+    ForwardRows m_source;
+    std::vector<ShownTexts> m_shown;
+    int m_viewRow = -1;
+    const QVector<QVariant>* m_values = nullptr; // null on the row being inserted
+};
+
 void replaceWhole(const QString& path, const std::function<void(const FileWriter::Put&)>& fill)
 {
     QString error;
@@ -251,23 +318,7 @@
 
 void GridExporter::walk(Need need, const std::function<void(const Row&)>& sink, bool rawTicks)
 {
-    // Expanded for the export, then each group as it was.
-    std::vector<bool> expanded;
-    for (const GridGroup& group : m_model.groups())
-        expanded.push_back(group.expanded);
-    if (m_model.isGrouped())
-        m_model.setAllExpanded(true);
-    struct Restore {
-        GridModel& model;
-        const std::vector<bool>& expanded;
-        ~Restore()
-        {
-            if (!model.isGrouped())
-                return;
-            for (size_t g = 0; g < expanded.size() && g < model.groups().size(); ++g)
-                model.setExpanded(int(g), expanded[g]);
-        }
-    } restore{m_model, expanded};
+    const GroupsExpanded expanded(m_model);
 
     // One row filled in place for every row: the cells' texts and values are the only
     // allocations left per cell.
@@ -275,9 +326,8 @@
     Row row;
     row.texts.resize(width);
     row.typed.resize(width);
-    ForwardRows source(m_model.dataSet());
+    DataRowCells cells(m_model, m_columns.size());
     const int rows = m_model.rowCount();
-    std::vector<ShownTexts> shown(m_columns.size());
     for (int r = 0; r < rows; ++r) {
         if (m_progress && r % ProgressStep == 0)
             m_progress(r, rows);
@@ -297,13 +347,10 @@
         } else {
             row.kind = Row::Kind::Data;
             row.dataRow = m_model.dataRow(r);
-            // A dataset row's values as read forwards; the row being inserted is the model's.
-            const QVector<QVariant>* values = row.dataRow >= 0 ? &source.values(row.dataRow) : nullptr;
+            cells.moveTo(r, row.dataRow);
             for (qsizetype i = 0; i < width; ++i) {
                 const Column& column = m_columns[size_t(i)];
-                const QVariant cell = !values ? m_model.data(m_model.index(r, column.model), Qt::EditRole)
-                    : column.field >= 0       ? values->value(column.field)
-                                              : QVariant();
+                const QVariant cell = cells.value(column.model, column.field);
                 QVariant& value = row.typed[i];
                 if (column.checkBox && !rawTicks) {
                     const Qt::CheckState state = checkStateOf(column.checkBox->checkBox, cell);
@@ -314,10 +361,8 @@
                 value = need == Need::Texts || !column.typed ? QVariant() : cell;
                 if (need == Need::Values && !value.isNull())
                     row.texts[i] = QString();
-                else if (column.typed && values)
-                    row.texts[i] = shown[size_t(i)].text(cell, [&] { return m_model.displayText(column.model, cell); });
                 else
-                    row.texts[i] = m_model.displayText(column.model, cell);
+                    row.texts[i] = cells.text(size_t(i), column.model, column.typed, cell);
             }
         }
         sink(row);
@@ -523,13 +568,42 @@
         out += QLatin1String("\r\n");
     };
     line(captions());
-    walk(
-        Need::Texts,
-        [&](const Row& row) {
-            if (row.kind == Row::Kind::Data && (!take || take(row.dataRow)))
-                line(row.texts);
-        },
-        true);
+    if (!take) {
+        walk(
+            Need::Texts,
+            [&](const Row& row) {
+                if (row.kind == Row::Kind::Data)
+                    line(row.texts);
+            },
+            true);
+        return out;
+    }
+    // Picked rows: take is asked before a row is read, so that a few rows of a long list cost
+    // no values and texts of the others. A check-box cell is its value's text, as in the walk
+    // with raw ticks.
+    const GroupsExpanded expanded(m_model);
+    DataRowCells cells(m_model, m_columns.size());
+    QStringList texts;
+    texts.resize(qsizetype(m_columns.size()));
+    const int rows = m_model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (m_progress && r % ProgressStep == 0)
+            m_progress(r, rows);
+        if (m_model.groupAt(r) >= 0 || m_model.footerAt(r) >= 0)
+            continue;
+        const int dataRow = m_model.dataRow(r);
+        if (!take(dataRow))
+            continue;
+        cells.moveTo(r, dataRow);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            const QVariant cell = cells.value(column.model, column.field);
+            texts[qsizetype(i)] = cells.text(i, column.model, column.typed, cell);
+        }
+        line(texts);
+    }
+    if (m_progress)
+        m_progress(rows, rows);
     return out;
 }
 
